The ad mediation tests are meant to check on which frame events arrive. However, a load or show that answers inside its own call still passes the load-control and shown-ad cases, as does an ad that silently stops covering the game early. Those cases should fail then.

The load-control test calls `LoadRewardedAd`, runs `world.Steps(c.frames)` and only then compares `r.Take()` with `c.expect`. The recorder keeps strings without any frame, so the comparison shows what was heard by the end of those steps, not when. The shown-ad test has the same weakness, because nothing reads the recorder between `ShowRewardedAd` and the following `world.Step()`. The mediation promises that nothing is raised inside a call, and these cases cannot notice a breach of that promise.

Take a case with `frames` equal to 1 whose load is answered inside the call. At present the single step runs, `Take` returns the expected list and the case passes. If I run `c.frames - 1` steps first, that is zero steps, so `r.events` already holds the early answer and the emptiness check fails. With `frames` equal to 4 and a delay of 3, the check comes after 3 steps and the comparison after the fourth, so the same case pins both sides of the due frame. A case that expects an empty list keeps its meaning, since it must hear nothing at either point.

I could stamp each recorded string with a frame number, but that would change every non-empty expected list for a question that one extra look at the recorder answers. I read `r.events` directly and do not call `Take` there, so the later comparison still receives the full list. The comment above the load test says the list holds whatever was heard within the frames, so it has to state the stricter rule.

The check at 2.5 seconds in the shown-ad test is described as still covering, yet it only proves that no event came. An ad that dropped its covering state without raising an event would pass. Asking `IsShowingAd` there closes that hole. The expected value has to depend on the outcome, as it does after the first step, because a display failure never covers the game. I leave the exact end frame alone: the existing steps only place it after 2.5 and by 3.5 seconds, and whether the time counts from the call or from the first step would still have to be checked.

@@ -78,8 +78,8 @@
     EXPECT_EQ(AdMediation::LoadRequests("inter"), 3);
 }
 
-// Each case bends one control and then loads, and the expected list holds whatever was heard
-// within the given number of frames.
+// Each case bends one control and then loads. The expected list holds what is heard on the last of
+// the given frames; anything heard before that frame fails the case.
 TEST(AdMediation, LoadFailuresFollowTheControls) {
     Engine::TestWorld world;
     struct Case {
@@ -107,7 +107,11 @@
         AdMediation::LoadRewardedAd("reward");
         // An undisturbed load is answered on the first step. A delay of 3 frames adds to that, so
         // nothing is heard after 3 steps and the ad is loaded after 4.
-        world.Steps(c.frames);
+        world.Steps(c.frames - 1);
+        // One frame short of the last, nothing may have been heard. With 1 frame no step has run
+        // yet, so this covers the load call itself.
+        EXPECT_TRUE(r.events.empty()) << c.name;
+        world.Step();
         EXPECT_EQ(r.Take(), c.expect) << c.name;
     }
 }
@@ -146,6 +150,7 @@
         world.Step();
         Recorder r;
         AdMediation::ShowRewardedAd("reward");
+        EXPECT_TRUE(r.events.empty()) << c.name;  // nothing inside the call
         // The ad is spent within the call itself, before any frame has run, even when the display
         // is going to fail.
         EXPECT_FALSE(AdMediation::IsRewardedAdReady("reward")) << c.name;  // used up
@@ -154,6 +159,9 @@
         EXPECT_EQ(AdMediation::IsShowingAd(), c.outcome != WatchOutcome::DisplayFailure) << c.name;
         world.Steps(4);  // 2.5 s after the show: still covering
         EXPECT_TRUE(r.Take().empty()) << c.name;
+        // Silence alone does not show that the ad is still up, so the state is asked for as well. A
+        // failed display never covers the game.
+        EXPECT_EQ(AdMediation::IsShowingAd(), c.outcome != WatchOutcome::DisplayFailure) << c.name;
         // Two more frames bring the total to 1 + 4 + 2 = 7, or 3.5 seconds, which is past the 3
         // seconds of the ad.
         world.Steps(2);
